When a check in the setting-help tests fails, the output often doesn't show what to fix. A range failure prints the help text but not the number or unit it lacks. The first setting control without help ends the run, hiding later ones. A caption control of an unreadable kind is reported as nonexistent. If the hard limiter has no help row, the second test dereferences a null pointer. A missing "What's This?" item gives no hint of which menus were open. Failures should name the control, language and missing part, and go on to the remaining controls. The existing checks must stay as strict.

These tests walk the window's setting controls in three languages and compare the text each one carries with the help table. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where a failure takes more down with it than it should. Since the loop covers many controls in three languages, whoever reads a failure depends on the message to find the one row or text that is wrong.

The clearest case is the missing help row. The loop uses ASSERT_NE on row, and a fatal assertion returns from the whole test body. If three new controls arrive without help, the first run names one, the next run names the second, and so on. A missing row makes the remaining checks for that control impossible, but it says nothing about the other controls. So I record a non-fatal failure with the same message and continue with the next name. The test still fails, and the row is still never dereferenced when it is null.

I considered collecting all names without help before the language loop and asserting that the list is empty. That would give one compact message, but it would still stop the text, range and caption checks of the controls that do have help. Continuing inside the loop keeps those checks running. The price is that a control without help is reported once per language, so three times, which I accept because each report carries its own trace.

The trace itself ends in a bare index, such as "in language 2". The reader has to look up the items array to learn that this is Czech. The array already holds the menu item names, so the trace can use items[language] and say "after MenuCzech". That is also the item to click when reproducing the failure by hand.

The range checks call find and compare with npos. When one fails, GoogleTest prints the expression, then npos against npos, and then the help text. The number that was searched for appears nowhere. For the hard limiter, the stored range is 10 to 250 with a factor of 100, so the expected ends are 1 000 and 25 000. If the German text said 900 instead, today's output would contain the sentence with 900 but never the 1 000 that was expected.

A small predicate returning testing::AssertionResult solves this. It does the same find and, on failure, says that "1 000" is missing from the help text, followed by that text. Each call adds whether the low end, the high end or the unit was being checked. A plain bool helper would need the value streamed in at every call, and it would be easy to forget at the next one. For a range whose unit is empty, find with an empty string succeeds today, and it succeeds in the predicate as well, so counts without a unit behave as before.

The caption helper has a misleading fallback. It tries a label, a group box and a button, and whatever is left over gets "(no control %1)". That is right when findChild returns null, but wrong when the control exists and is of another class. If a row named EditHardLimiter, a QLineEdit, as its caption control, the present text would be "(no control EditHardLimiter)", which sends the reader looking for a misspelt name. With the two cases separated, the text becomes "(EditHardLimiter is a QLineEdit, which shows no caption)". A name that really is absent keeps its present wording.

The caption comparison has a related gap. When both captions are real strings that differ, the output shows the two strings and the trace shows the setting control, but not the label or group that displays the caption. The name comes from row->captionControl and is usually a different control, so I stream it into the failure. The comparison and its operands stay the same.

In the second test, the result of findSettingHelp("EditHardLimiter") is dereferenced at once. The function returns a pointer, and the first test already treats null as a possible answer. If that row were renamed or dropped, the test binary would probably crash and take the results of the tests after it along. A fatal assertion is the right form here, unlike in the loop, because every help comparison in this test needs that one row.

The menu search accepts only a visible QMenu with a WhatsThisItem, and then asserts that one was found. A null result can mean that no menu opened, that a menu opened without the item, or that the item has another object name. Those have different causes, yet the output is the same for all of them. I therefore gather the items of each visible menu while searching and put them into the message, with "none" when nothing is open. Separators appear as a dash so that they are not mistaken for items with empty text.

The same listing helps the check that the box keeps its own editing items. It requires more than three actions, and a failure today gives only the count. Showing the entries tells at once which ones are left. The search still takes the last visible menu that has the item, as it does now, and the menu is listed before it is closed.

Nothing here changes what passes. The predicate, the trace and the listings only affect output, the guard on the hard limiter row holds whenever the current dereference is valid, and the continue is reached only on a failure. I don't see a need for tests of the helpers themselves. To check the messages, it is enough to break a row or a caption locally for a moment and read the result, which still has to be done.

@@ -48,10 +48,30 @@
         return group->title();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
-    return QStringLiteral("(no control %1)").arg(name);
+    if (!w)
+        return QStringLiteral("(no control %1)").arg(name);
+    return QStringLiteral("(%1 is a %2, which shows no caption)")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()));
 }
 
 std::string grouped(int value) { return app::groupedNumber(value).toStdString(); }
+
+// Whether the help text contains `part`; a failure says which part is missing from which text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from the help text: " << text;
+}
+
+// The items of a menu for a failure message, "[first | - | last]" with "-" for a separator.
+std::string menuItems(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+}
 
 }  // namespace
 
@@ -64,21 +84,26 @@
     for (int language = 0; language < 3; ++language) {
         findControl<QAction>(w, items[language])->trigger();
         for (const QString& name : controls) {
-            SCOPED_TRACE(name.toStdString() + " in language " + std::to_string(language));
+            SCOPED_TRACE(name.toStdString() + " after " + items[language]);
             const help::SettingHelp* row = help::findSettingHelp(name.toStdString());
-            ASSERT_NE(row, nullptr) << "no help for this setting control";
+            if (!row) {
+                // The other controls are still checked, so that one run names all without help.
+                ADD_FAILURE() << "no help for this setting control";
+                continue;
+            }
             const QWidget* control = findControl<QWidget>(w, name);
             EXPECT_EQ(control->whatsThis(), qtext(help::helpText(*row, language)));
             EXPECT_FALSE(control->whatsThis().isEmpty());
             if (row->range) {
                 const std::string text = control->whatsThis().toStdString();
-                EXPECT_NE(text.find(grouped(row->range->shownLow())), std::string::npos) << text;
-                EXPECT_NE(text.find(grouped(row->range->shownHigh())), std::string::npos) << text;
-                EXPECT_NE(text.find(std::string(row->range->unit)), std::string::npos) << text;
+                EXPECT_TRUE(mentions(text, grouped(row->range->shownLow()))) << "checked: low end of the range";
+                EXPECT_TRUE(mentions(text, grouped(row->range->shownHigh()))) << "checked: high end of the range";
+                EXPECT_TRUE(mentions(text, std::string(row->range->unit))) << "checked: unit of the range";
             }
             if (!row->captionControl.empty()) {
-                EXPECT_EQ(shownCaption(w, QString::fromStdString(std::string(row->captionControl))),
-                          qtext(help::captionText(*row, language)));
+                const std::string captionControl(row->captionControl);
+                EXPECT_EQ(shownCaption(w, qtext(captionControl)), qtext(help::captionText(*row, language)))
+                    << "the caption is shown by " << captionControl;
             }
         }
     }
@@ -88,7 +113,9 @@
 {
     app::TMainForm& w = open();
     findControl<QAction>(w, "MenuGerman")->trigger();
-    const help::SettingHelp& row = *help::findSettingHelp("EditHardLimiter");
+    const help::SettingHelp* found = help::findSettingHelp("EditHardLimiter");
+    ASSERT_NE(found, nullptr) << "no help for EditHardLimiter";
+    const help::SettingHelp& row = *found;
     EXPECT_EQ(findControl<QWidget>(w, "UpDownHardLimiter")->whatsThis(), qtext(help::helpText(row, lang::German)));
     EXPECT_EQ(findControl<QLabel>(w, "LabelHardLimiter")->whatsThis(), qtext(help::helpText(row, lang::German)));
 
@@ -105,12 +132,20 @@
     // The edit box's context menu offers "What's This?" below its own items.
     Q_EMIT edit->customContextMenuRequested(QPoint(2, 2));
     QMenu* menu = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible() && m->findChild<QAction*>("WhatsThisItem"))
+    std::string openMenus;  // for the failure message
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<QMenu*>(top);
+        if (!m || !m->isVisible())
+            continue;
+        openMenus += ' ' + menuItems(*m);
+        if (m->findChild<QAction*>("WhatsThisItem"))
             menu = m;
-    ASSERT_NE(menu, nullptr);
+    }
+    ASSERT_NE(menu, nullptr) << "no open menu has a WhatsThisItem; open menus:"
+                             << (openMenus.empty() ? std::string(" none") : openMenus);
     EXPECT_EQ(menu->findChild<QAction*>("WhatsThisItem")->text(), QStringLiteral("Direkthilfe"));
-    EXPECT_GT(menu->actions().size(), 3);  // the box's own editing items stay
+    // The box's own editing items stay.
+    EXPECT_GT(menu->actions().size(), 3) << "the menu offers " << menuItems(*menu);
     menu->close();
 
     // Shift+F1 is the window's "What's This?" key.
